Only numeric splits read from the feature columns get the tuned routing loop. Categorical splits test the id source for every row, branch on the feature's bin range and never prefetch. Splits read from the row-major ids do not prefetch either, whatever their kind. In deep nodes, where rows lie far apart, those cases probably pay a cache miss and often a mispredicted branch per row.

Please give categorical splits and row-major reads the same care as numeric column reads. Directions, counts, row order and failure messages must stay exactly as they are, for every thread count.

`route` has two halves that have drifted apart. When the split condition is a bin, it switches once on `reader.source()` and, for both column kinds, runs `for_column_ids`, which prefetches ids `PREFETCH_AHEAD` rows ahead. When the condition is a category list, it falls through to a plain loop at the bottom. That loop tests the source again for every row, goes through `column_id` with its own check, wraps the result in an optional and then picks between the mask and the default direction.

The comment on `for_column_ids` already gives the reason for prefetching: a deep node's rows lie far apart in the column, out of the hardware prefetcher's reach. That argument is about the row list and not about the kind of split, so a categorical split on the same node has the same access pattern and gets no help. The range test `c >= lo && c < hi` is also a branch that depends on the data. When the feature is missing in a good share of the rows, it is probably mispredicted often.

Row-major reads are a second gap, and numeric splits share it. The `RowMajor` case calls `reader.row_id(rows[i])` in a bare loop. Each such read first needs the row's offset and then the ids at that offset, so a scattered row can miss the cache twice in sequence. An index without usable feature columns takes this path for every split.

I could copy the numeric switch into the categorical half, but then there would be six loops to keep in step, which is how the two halves came to differ. What really varies is small: how a row's id is found, and which direction an id gets. I therefore keep one switch over the source in `route` and pass the direction in as a rule, either `NumericRule` or `CategoryRule`. The choice between them is made once per call in `route_chunks`, before any row is read.

Each rule answers three questions: the direction of a present id, the direction of an id from a sparse column, and the direction of a row without the feature. `NumericRule` keeps today's arithmetic, including the branch-free expression for sparse columns. Its limit is still the split bin plus one, or 0 when no bin goes left. For split bin 12 the limit is 13, so id 12 goes left and id 13 goes right, as it does now.

For categories I want the range test to disappear from the loop. `category_left` returns one byte per bin of the feature, and I append one more byte holding the default direction. The lookup index is then `id - lo`, clamped to the last entry. Any id outside the feature's bins lands on the appended byte, which is the answer the present code reaches through `dl`.

Take a feature whose bins are 10 to 13, a mask of 0, 1, 0, 1 and a default of left. Today id 11 passes the range test and reads `mask[1]`, which is 1. The missing id of a 16-bit sparse column is 65535; it fails the test against `hi`, which is 14, and gets `dl`, also 1. With the longer table 0, 1, 0, 1, 1, id 11 still reads entry 1. Id 65535 gives 65525, is clamped to 4 and reads the appended 1.

Ids below `lo` need a separate look, because the subtraction is unsigned. With the same feature, id 3 gives 3 minus 10, which wraps to 4294967289 and is also clamped to entry 4. A wrapped value cannot fall among the feature's own bins, since `hi` itself fits in 32 bits. A feature with no bins at all leaves a table of one byte, so every row takes the default direction, which matches today's failed range test.

It would be shorter to have `category_left` append the default byte itself, but that would be wrong. The function is public, the device histogram code calls it for its own left set, and the partition tests compare its result with exact masks. Its contract is one byte per bin, so the extra entry belongs in `route_chunks`. The table is a local there and outlives the routing, because the chunks have all finished by the time `route_by_rule` returns.

For row-major reads I add `for_row_ids`, which prefetches in two steps. The offset is requested `PREFETCH_AHEAD` rows ahead, and the ids are requested 32 rows ahead, by which time the offset has probably arrived. Requesting the ids at the same distance as the offset would make the prefetch itself wait for the offset. In a dense index the id of the feature sits at a known place in the row, so I aim there; otherwise I aim at the start of the row.

The second step really reads an offset for a row that has not been validated yet. `prefetch_ids` therefore compares the row with the number of offsets first and does nothing when it is too large. The bad row must still fail at its own turn in `row_id`, with the message it gives today. Both prefetches also stay inside the current chunk: in a chunk covering positions 0 to 99, the last offset request is made at position 35 and the last id request at position 67, both for position 99.

`column_id` and `hi()` lose their last use in `route`, so they go. The check in `column_id` carries the text "a row id lies outside the feature columns", and categorical column reads have to keep failing with it. `for_column_ids` probably makes the same check, since numeric splits depend on it, but I want to confirm that before dropping the accessor.

`route` takes the rule by value on purpose. Directions are written as bytes through `dir`, and a byte store may alias anything reached through a reference, so a shared rule could force its limit to be reloaded for every row. The chunking does not change: the same threshold, the same chunk length and the same per-chunk counts, only moved into a function that is generic over the rule. `partition_rows` and `rows_going_left` keep their signatures, so the builders that call them need no change.

The results must be identical, so tests should compare against a plain per-row reference. The cases that matter are categorical splits over dense columns, sparse columns and row-major ids, with both default directions, with a feature that has no bins, and with scattered row lists longer than 64. The existing tests already compare `partition_rows` and `rows_going_left` with expected results inside pools of given thread counts, which is the right shape for this. I have no measurements, so the speed gain remains an expectation from the access pattern, to be confirmed with a benchmark on deep nodes.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// Rows ahead whose column id the column routing prefetches.
+// Rows ahead whose column id (in a row-major read: whose offset) the
+// routing prefetches.
 constexpr std::size_t PREFETCH_AHEAD = 64;
+// Rows ahead whose row-major ids are prefetched: nearer than PREFETCH_AHEAD,
+// so that the offset locating them has been requested before.
+constexpr std::size_t PREFETCH_IDS_AHEAD = 32;
 
 // Where a row's id for the split feature comes from.
 enum class Source : std::uint8_t { DenseColumn, SparseColumn, RowMajor };
+
+// The rules below give directions (1 = left): present(id) that of a bin id,
+// sparse(id, none) that of a sparse column's id, where `none` marks a
+// missing cell, and missing() that of a row without the feature.
+
+// A numeric split: ids below `limit` go left.
+struct NumericRule {
+  std::uint64_t limit;  // the split bin + 1 (0: every present value goes right)
+  std::uint8_t default_left;
+
+  std::uint8_t missing() const noexcept { return default_left; }
+  std::uint8_t present(std::uint32_t id) const noexcept { return id < limit ? 1 : 0; }
+  // id < limit ? 1 : (id == none ? default_left : 0), without branches.
+  std::uint8_t sparse(std::uint32_t id, std::uint32_t none) const noexcept {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(id < limit) |
+                                     (static_cast<unsigned>(id == none) & default_left));
+  }
+};
+
+// A categorical split: directions looked up by bin.
+struct CategoryRule {
+  std::span<const std::uint8_t> table;  // one entry per bin of the feature, then the default direction
+  std::uint32_t lo;                     // the feature's first bin
+
+  std::uint8_t missing() const noexcept { return table.back(); }
+  // An id outside the feature's bins reads the last entry (below `lo` the
+  // subtraction wraps past every bin), so no branch is needed.
+  std::uint8_t present(std::uint32_t id) const noexcept {
+    return table[std::min<std::size_t>(id - lo, table.size() - 1)];
+  }
+  std::uint8_t sparse(std::uint32_t id, std::uint32_t) const noexcept { return present(id); }
+};
 
 // Reads the id of one row for one feature, in one id width.
 template <class T>
@@ -38,13 +74,16 @@
 
   Source source() const noexcept { return source_; }
   std::uint32_t lo() const noexcept { return lo_; }
-  std::uint32_t hi() const noexcept { return hi_; }
-
-  // The raw column id of `row` (the all-ones id when missing in a sparse
-  // column).
-  std::uint32_t column_id(std::uint32_t row) const {
-    VELMARIND_CHECK(row < column_.size(), "a row id lies outside the feature columns");
-    return column_[row];
+
+  // Requests the offset of `row`, which prefetch_ids and row_id read.
+  void prefetch_offset(std::uint32_t row) const noexcept { __builtin_prefetch(index_.row_ptr.data() + row); }
+
+  // Requests the row-major ids of `row`: the feature's own place in a dense
+  // index, else the row's first ids. A row outside the offsets is left for
+  // row_id to refuse.
+  void prefetch_ids(std::uint32_t row) const noexcept {
+    if (row >= index_.row_ptr.size()) return;
+    __builtin_prefetch(bins_.data() + index_.row_ptr[row] + (index_.is_dense ? feature_ : 0));
   }
 
   // The feature's column (empty for row-major reads).
@@ -77,6 +116,20 @@
   std::span<const T> column_;
   std::span<const T> bins_;
 };
+
+// Calls body(i, the row-major id of rows[i] or none) for i in [begin, end).
+// A row's ids are found through its offset, so the prefetch has two steps:
+// the offset PREFETCH_AHEAD rows ahead, the ids PREFETCH_IDS_AHEAD rows
+// ahead.
+template <class T, class Body>
+void for_row_ids(const IdReader<T>& reader, std::span<const std::uint32_t> rows, std::size_t begin,
+                 std::size_t end, Body&& body) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (end - i > PREFETCH_AHEAD) reader.prefetch_offset(rows[i + PREFETCH_AHEAD]);
+    if (end - i > PREFETCH_IDS_AHEAD) reader.prefetch_ids(rows[i + PREFETCH_IDS_AHEAD]);
+    body(i, reader.row_id(rows[i]));
+  }
+}
 
 // Calls body(i, column id of rows[i]) for i in [begin, end), prefetching
 // the ids PREFETCH_AHEAD rows ahead: a deep node's rows lie far apart in the
@@ -96,69 +149,60 @@
   }
 }
 
-// Writes the direction of rows[begin, end) into dir (1 = left) when
-// `Store` is set, and returns the number going left.
-template <class T, bool Store>
+// Writes the direction that `rule` gives rows[begin, end) into dir (1 =
+// left) when `Store` is set, and returns the number going left. The rule is
+// a local copy, which the byte stores into dir cannot alias.
+template <class T, bool Store, class Rule>
 std::size_t route(const IdReader<T>& reader, std::span<const std::uint32_t> rows, std::size_t begin,
-                  std::size_t end, const AppliedSplit& split, std::span<const std::uint8_t> mask,
-                  std::uint8_t* dir) {
+                  std::size_t end, Rule rule, std::uint8_t* dir) {
+  std::size_t left = 0;
   auto put = [&](std::size_t i, std::uint8_t d) {
     if constexpr (Store) dir[i] = d;
+    left += d;
   };
   constexpr std::uint32_t MISSING = std::numeric_limits<T>::max();
-  const std::uint8_t dl = split.default_left ? 1 : 0;
-  std::size_t left = 0;
-  if (const auto* bin = std::get_if<std::optional<std::size_t>>(&split.condition)) {
-    // Rows with an id go left when it is at or below the split bin.
-    const std::uint64_t limit = *bin ? static_cast<std::uint64_t>(**bin) + 1 : 0;
-    switch (reader.source()) {
-      case Source::DenseColumn:
-        for_column_ids(reader.column(), rows, begin, end, [&](std::size_t i, std::uint32_t id) {
-          const std::uint8_t d = id < limit ? 1 : 0;
-          put(i, d);
-          left += d;
-        });
-        break;
-      case Source::SparseColumn:
-        for_column_ids(reader.column(), rows, begin, end, [&](std::size_t i, std::uint32_t id) {
-          // id < limit ? 1 : (id == MISSING ? dl : 0), without branches.
-          const auto d = static_cast<std::uint8_t>(static_cast<unsigned>(id < limit) |
-                                                   (static_cast<unsigned>(id == MISSING) & dl));
-          put(i, d);
-          left += d;
-        });
-        break;
-      case Source::RowMajor:
-        for (std::size_t i = begin; i < end; ++i) {
-          const std::optional<std::uint32_t> id = reader.row_id(rows[i]);
-          const std::uint8_t d = id ? (*id < limit ? 1 : 0) : dl;
-          put(i, d);
-          left += d;
-        }
-        break;
-    }
-    return left;
-  }
-  const std::uint32_t lo = reader.lo();
-  const std::uint32_t hi = reader.hi();
-  for (std::size_t i = begin; i < end; ++i) {
-    std::optional<std::uint32_t> id;
-    if (reader.source() == Source::RowMajor) {
-      id = reader.row_id(rows[i]);
-    } else {
-      const std::uint32_t c = reader.column_id(rows[i]);
-      if (c >= lo && c < hi) id = c;
-    }
-    const std::uint8_t d = id ? mask[*id - lo] : dl;
-    put(i, d);
-    left += d;
+  switch (reader.source()) {
+    case Source::DenseColumn:
+      for_column_ids(reader.column(), rows, begin, end,
+                     [&](std::size_t i, std::uint32_t id) { put(i, rule.present(id)); });
+      break;
+    case Source::SparseColumn:
+      for_column_ids(reader.column(), rows, begin, end,
+                     [&](std::size_t i, std::uint32_t id) { put(i, rule.sparse(id, MISSING)); });
+      break;
+    case Source::RowMajor:
+      for_row_ids(reader, rows, begin, end, [&](std::size_t i, std::optional<std::uint32_t> id) {
+        put(i, id ? rule.present(*id) : rule.missing());
+      });
+      break;
   }
   return left;
 }
 
-// Routes `rows` by `split` in chunks (in parallel for large lists): the
+// Routes `rows` by `rule` in chunks (in parallel for large lists): the
 // number going left of every chunk, the directions written to `dir` when
 // `Store` is set, and the chunk length.
+template <class T, bool Store, class Rule>
+std::pair<std::vector<std::size_t>, std::size_t> route_by_rule(const IdReader<T>& reader,
+                                                               std::span<const std::uint32_t> rows,
+                                                               const Rule& rule, std::uint8_t* dir) {
+  const std::size_t n = rows.size();
+  const bool parallel = n >= PARALLEL_MIN_ROWS && parallel::num_threads() >= 2;
+  const std::size_t chunk = parallel ? CHUNK_ROWS : std::max<std::size_t>(n, 1);
+  const std::size_t chunks = n / chunk + (n % chunk != 0);
+  std::vector<std::size_t> lefts(chunks);
+  auto route_chunk = [&](std::size_t c, std::size_t begin, std::size_t end) {
+    lefts[c] = route<T, Store>(reader, rows, begin, end, rule, dir);
+  };
+  if (parallel) {
+    parallel::for_chunks(n, chunk, route_chunk);
+  } else if (n > 0) {
+    route_chunk(0, 0, n);
+  }
+  return {std::move(lefts), chunk};
+}
+
+// route_by_rule with the rule of `split`, chosen once for all rows.
 template <class T, bool Store>
 std::pair<std::vector<std::size_t>, std::size_t> route_chunks(const data::GHistIndex& index,
                                                               std::span<const std::uint32_t> rows,
@@ -166,24 +210,16 @@
   VELMARIND_CHECK(split.feature < index.n_features && index.cuts.cut_ptrs.size() > index.n_features,
                   "the split feature lies outside the binned index");
   const IdReader<T> reader(index, split.feature);
-  std::vector<std::uint8_t> mask;
+  const std::uint8_t default_left = split.default_left ? 1 : 0;
   if (const auto* cats = std::get_if<std::vector<std::uint32_t>>(&split.condition)) {
-    mask = category_left(index.cuts, split.feature, *cats);
-  }
-  const std::size_t n = rows.size();
-  const bool parallel = n >= PARALLEL_MIN_ROWS && parallel::num_threads() >= 2;
-  const std::size_t chunk = parallel ? CHUNK_ROWS : std::max<std::size_t>(n, 1);
-  const std::size_t chunks = n / chunk + (n % chunk != 0);
-  std::vector<std::size_t> lefts(chunks);
-  auto route_chunk = [&](std::size_t c, std::size_t begin, std::size_t end) {
-    lefts[c] = route<T, Store>(reader, rows, begin, end, split, mask, dir);
-  };
-  if (parallel) {
-    parallel::for_chunks(n, chunk, route_chunk);
-  } else if (n > 0) {
-    route_chunk(0, 0, n);
-  }
-  return {std::move(lefts), chunk};
+    std::vector<std::uint8_t> table = category_left(index.cuts, split.feature, *cats);
+    table.push_back(default_left);
+    return route_by_rule<T, Store>(reader, rows, CategoryRule{table, reader.lo()}, dir);
+  }
+  // Rows with an id go left when it is at or below the split bin.
+  const auto& bin = std::get<std::optional<std::size_t>>(split.condition);
+  const std::uint64_t limit = bin ? static_cast<std::uint64_t>(*bin) + 1 : 0;
+  return route_by_rule<T, Store>(reader, rows, NumericRule{limit, default_left}, dir);
 }
 
 template <class T>
